When a program under test fails to start, hangs or crashes, the command-line tests report exit code -1 and do not say which of these happened. After a hang, everything the program wrote is also lost, and many of the exit status and output checks print no context. A temporary folder that cannot be created goes unnoticed too. Failed checks on a program's exit status or output should show the command, why there is no exit status, and both output streams, and a missing folder should be reported as such. What the tests expect of the programs stays the same.

RunProgram reduces three different failures to one value. Outcome starts with exitCode at -1, and the function overwrites it only when the process ends with QProcess::NormalExit. A program that cannot be started, one that is still running after 10000 ms and one that crashes all come back with -1. A failed check on exitCode can therefore say that -1 is not 0, but it cannot say why. Whoever reads a failing run has to repeat the command by hand to find out.

The hang is the worst of the three. When waitForFinished(10000) returns false, the function kills the process, waits for it to end and returns the outcome before it reads either stream. Anything the program printed before it got stuck is thrown away, although that text is often the best clue to where it stopped. It also has a misleading side effect: version.err.isEmpty() passes for a hung program even if that program wrote a complaint to standard error.

Take the console hanging on --version after it has written a warning. Today version.exitCode is -1 and both version.out and version.err are empty, so two checks fail with no explanation and the third one passes. With the new lines exitCode is still -1, but failure reads "did not finish within 10000 ms and was killed", and err holds the warning. The check on standard error then fails as well, which is correct, because the program did write there. Since exitCode stays at -1, a run that timed out can never be mistaken for a good one.

Now take an executable path that points at nothing. Today the result is the same -1 with two empty streams, so it looks exactly like a hang that printed nothing. The new lines ask process.error() before they kill anything, and for QProcess::FailedToStart they set failure to "did not start: " followed by Qt's errorString(). That branch returns at once, because a process that never ran has no output to read. The order matters: killing a running process can change the error that QProcess reports, so the question has to come first.

I could call waitForStarted() ahead of waitForFinished() to tell the first case apart. That would add a second wait with its own timeout, while waitForFinished() already covers the starting phase and leaves the cause in error(). A single wait keeps the limit of 10000 ms as it is. I give that limit a name, because the message now quotes it and the two must not drift apart.

A crash needs its own branch. There waitForFinished() returns true, but exitStatus() is not NormalExit, and today that simply leaves -1 in place. Now failure says "crashed". I do not add the value of exitCode() to that message, since Qt documents it as valid only after a normal exit. The streams are still read in this case, as they are today. This is probably the most likely real failure here, because a Qt program that tries to open a display with the xcb platform and finds none usually prints a message and aborts.

The second half of the problem is what the checks print. Some of them stream err or out through constData(), but the exit code checks, the comparisons of version.out and console.out and the check for "--version" in the help text print no context at all. The checks that do print something show only one stream, and an empty stream shows as nothing. I therefore put one description of an Outcome behind all of these checks. It gives the command, the failure if there is one, and both streams, with "(empty)" for a stream that has no content. It contains everything that the constData() calls print today.

SCOPED_TRACE is already used for program.name, and it could carry this description too. However, the version run and the help run share one scope in the loop, so the trace for --version would also appear under every failure of --help unless I added more blocks. Streaming the description into each check ties it to the run that the check is about. The check on files left in the folder keeps its own list of entries, because that list already answers the question that the check asks.

There is one more silent case. Both tests use QTemporaryDir without asking whether it was created. If creation fails, dir.path() is empty, so the program runs in the folder of the test itself, and the first test then looks for leftover files there. The failure would accuse the program of leaving files that were there all along. An ASSERT_TRUE on dir.isValid(), with dir.errorString() as its message, stops the test at the true cause. An assertion fits better than an expectation here, because nothing after that point would mean anything.

When every program starts, exits normally and prints what is expected, each existing condition gets the same values as before, so these tests should keep passing. No existing condition is loosened, and no expected text or status changes. I do not add a test that hangs or crashes on purpose, because that would need a helper program built for it. The failure messages can be checked by hand, by pointing RunProgram at a path that does not exist and confirming that "did not start" appears together with the command.

@@ -4,14 +4,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace corvalis {
 namespace {
 
 struct Outcome {
+  QString command;
+  // Why there is no exit status; empty after a normal exit. exitCode stays
+  // -1 whenever this is set.
+  QString failure;
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
 };
+
+// How long a program may take to answer before it counts as hung.
+constexpr int kFinishTimeoutMs = 10000;
+
+// What a failed check prints: the command, the reason for a missing exit
+// status, and what the program wrote to both streams.
+std::string Describe(const Outcome& outcome) {
+  const auto shown = [](const QByteArray& stream) {
+    return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+  };
+  std::string text = "command: " + outcome.command.toStdString();
+  if (!outcome.failure.isEmpty()) text += "\nfailure: " + outcome.failure.toStdString();
+  text += "\nstandard output: " + shown(outcome.out);
+  text += "\nstandard error: " + shown(outcome.err);
+  return text;
+}
 
 // Runs `program` in a fresh folder with no display at all, so a program that
 // touched the window system for --help or --version would fail.
@@ -25,14 +47,24 @@
   process.setWorkingDirectory(workingDir);
   process.start(program, args);
   Outcome outcome;
-  if (!process.waitForFinished(10000)) {
+  outcome.command = (QStringList() << program << args).join(' ');
+  if (!process.waitForFinished(kFinishTimeoutMs)) {
+    // Ask before the kill, which may replace the error.
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.failure = "did not start: " + process.errorString();
+      return outcome;
+    }
     process.kill();
     process.waitForFinished();
-    return outcome;
+    outcome.failure =
+        "did not finish within " + QString::number(kFinishTimeoutMs) + " ms and was killed";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    outcome.exitCode = process.exitCode();
+  } else {
+    outcome.failure = "crashed";
   }
   outcome.out = process.readAllStandardOutput();
   outcome.err = process.readAllStandardError();
-  if (process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
   return outcome;
 }
 
@@ -55,17 +87,19 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Outcome version = RunProgram(program.path, {"--version"}, dir.path());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QByteArray(program.name) + " " CORVALIS_VERSION "\n");
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.constData();
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
+    EXPECT_EQ(version.out, QByteArray(program.name) + " " CORVALIS_VERSION "\n")
+        << Describe(version);
+    EXPECT_TRUE(version.err.isEmpty()) << Describe(version);
 
     const Outcome help = RunProgram(program.path, {"--help", "-i=other.ini"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_TRUE(help.out.startsWith("Usage: " + QByteArray(program.name) + " "))
-        << help.out.constData();
-    EXPECT_TRUE(help.out.contains("--version"));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
+        << Describe(help);
+    EXPECT_TRUE(help.out.contains("--version")) << Describe(help);
+    EXPECT_TRUE(help.err.isEmpty()) << Describe(help);
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         << QDir(dir.path())
                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
@@ -78,19 +112,20 @@
 // the console still ignores other arguments.
 TEST(CommandLineTest, ToolsRejectUnknownOptionsWithStatusTwo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const Program& program : kPrograms) {
     if (QByteArray(program.name) == "corvalis") continue;
     SCOPED_TRACE(program.name);
     const Outcome bad = RunProgram(program.path, {"--no-such-option"}, dir.path());
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.constData();
+    EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
+    EXPECT_TRUE(bad.out.isEmpty()) << Describe(bad);
     EXPECT_TRUE(bad.err.startsWith(QByteArray(program.name) + ": unknown option --no-such-option"))
-        << bad.err.constData();
+        << Describe(bad);
   }
   const Outcome console =
       RunProgram(CORVALIS_EXECUTABLE, {"--no-such-option", "--version"}, dir.path());
-  EXPECT_EQ(console.exitCode, 0);
-  EXPECT_EQ(console.out, "corvalis " CORVALIS_VERSION "\n");
+  EXPECT_EQ(console.exitCode, 0) << Describe(console);
+  EXPECT_EQ(console.out, "corvalis " CORVALIS_VERSION "\n") << Describe(console);
 }
 
 }  // namespace
